The per-bike collision check, tsekkaa, runs the map edges, the push on the other bike and the wall bounce in one long body. The steps share a set of locals, and most overlap calls repeat the same position and mask arguments. It is hard to see which position a step tests once an edge has undone a coordinate, and hard to work on one rule without reading the others. Restructure it so that each of the three steps and the knock-back rule can be read separately, and the tested position is stated once. Matches must play exactly as they do now.

tsekkaa handles three rules for the bike of g.app.player. It undoes a coordinate at the map edges, it gives the other bike a push, and it bounces the bike off the walls. All three sit in one function body and draw on the locals set up at its top: a, ix, iy, mask, mapw and maph. Nothing in that layout says which rule needs which local, so a reader has to carry all of them to the end.

The least obvious part is the position. ix and iy are rounded from b.x and b.y before the edge tests, and those tests may then write b.prevx or b.prevy back into the bike. The push and the wall test still use ix and iy, so they test where the bike moved to and not where the edge step left it. That behaviour matters for the course of a match, yet the present code only implies it through the order of the declarations.

The calls add to the burden. touches takes seven parameters, and each of its five calls passes the same g, ix, iy and mask before reaching the parts that differ. The bike-against-bike test cannot use that short form comfortably, because it needs the picture from s_bikerot and not the mask, so it calls CollisionTest directly with its own null checks.

I want one function per step, with tsekkaa reduced to finding the mask, fixing the position and running the steps in order. A small struct, Placed, holds a corner and a reference to a picture. touches then takes a Placed and the other picture's corner, so the edge and wall calls show only what distinguishes them. The push builds its own Placed from the same corner and the bike's drawn picture, which lets it go through touches as well.

I considered comments inside the existing body instead. They would label the steps, but the shared locals would remain and the repeated arguments with them. I also considered passing ix, iy and mask as three separate parameters to each step, but that only moves the repetition into the signatures. The struct keeps the corner and the picture together, and they are meaningless apart in an overlap test.

Another tempting change is to recompute the position after the edge step, so that the walls are tested at the corrected place. I am leaving that alone, because it would alter how a bike behaves in a corner between an edge and a wall. Such a difference could also carry into a replay or a network war, which probably rely on every frame coming out the same. The position is therefore built once in tsekkaa, with a comment saying that every step uses it.

A concrete case shows the point. Suppose b.x is 100.6, b.prevx is 98.2, and the mask touches a vertical edge strip. Today ix is 101, b.x becomes 98.2, and the wall test still runs at 101. With the new structure at.x is 101, checkedges sets b.x to 98.2, and bounceoffwalls also tests at 101. The result is the same, but the reason can now be read in one place.

The order of the steps has to stay as well. The push copies b.angle and 0.75 times b.speed into the other bike before the wall step damps the speed and restores b.prevangle. If the walls came first, the other bike would receive the damped speed and the old heading. tsekkaa therefore calls checkedges, pushother and bounceoffwalls in that sequence.

The wall step depends on g.sim.hitcol and g.sim.hitrow, which hold the result of the most recent overlap test. Today this is safe because the wall test comes immediately before the call to vertaa. I keep the test and the sparks together in bounceoffwalls, so no other overlap test can come between them. Returning the hit from touches would be another option, but CollisionTest is also called directly from several other parts of the game, and its way of reporting does not need to change for this.

The knock-back rule becomes a function of its own, because it needs nothing but the bike. It compares the speed with the push still in force: a lower speed becomes the new push, and otherwise the push is twice the speed. The angle is the heading turned by 180 degrees, rounded and brought back into range. I write the speed choice as one conditional expression and leave both angle corrections as they are.

Take a bike whose speed after damping is 40, whose pushspeed is 100 and whose restored angle is 90. The present code sets pushspeed to 40, rounds 90 minus 180 to -90 and adds 360, which gives 270. With a speed of 120, a pushspeed of 100 and an angle of 200, it gives 240 and 20. knockback makes the same comparison on the same values, so it yields 40 and 270 in the first case and 240 and 20 in the second. Equal speeds still take the doubled branch, since the comparison remains a strict less-than.

Missing pictures need the same care as before. A missing mask still ends the whole check before any step runs. In pushother, mine is tested before it is dereferenced, and touches tests theirs, so the two null checks survive in a different form. The wall layer and the edge strips are still checked inside touches. Placed holds a reference, which is safe here because it lives only for the duration of the call and the picture belongs to g.a.

No other file has to change. tsekkaa keeps its name and signature, and the new functions and the struct stay in the unnamed namespace. The bounce still ends with turnmopo, which runs only after a wall hit. The random draw for the spark count also stays inside the wall branch, so the generator is asked at the same moments as today.

A test should pin the parts that a restructuring could silently change. One case should have the bike touch an edge and a wall in the same frame and check that the wall is still found at the position before the undo. Another should have it meet the other bike and a wall together and check that the other bike's pushspeed is 0.75 times the undamped speed. The two knock-back examples above, plus one with equal speeds, would cover both branches of that rule.

@@ -72,9 +72,65 @@
 
 namespace {
 
-bool touches(Game& g, int32_t ix, int32_t iy, const Surface& mask, int32_t x, int32_t y,
-             const SurfacePtr& other) {
-  return other && CollisionTest(g, ix, iy, mask, x, y, *other, true);
+// A picture placed on the map with its top-left corner at (x, y).
+struct Placed {
+  int32_t x, y;
+  const Surface& pic;
+};
+
+bool touches(Game& g, const Placed& p, int32_t x, int32_t y, const SurfacePtr& other) {
+  return other && CollisionTest(g, p.x, p.y, p.pic, x, y, *other, true);
+}
+
+// Map edges: only the blocked coordinate is undone, so the bike slides.
+void checkedges(Game& g, Bike& b, const Placed& at) {
+  const Assets& a = g.a;
+  const int32_t mapw = g.lvl.mapw, maph = g.lvl.maph;
+
+  if (touches(g, at, -2, -2, a.s_hline)) b.y = b.prevy;
+  if (touches(g, at, -2, -2, a.s_vline)) b.x = b.prevx;
+  if (touches(g, at, -2, maph, a.s_hline)) b.y = b.prevy;
+  if (touches(g, at, mapw, -2, a.s_vline)) b.x = b.prevx;
+}
+
+// The other bike o is pushed along the heading of b; the speed of b stays,
+// as the other bike pushes back in its own pass.
+void pushother(Game& g, const Bike& b, Bike& o, const Placed& at) {
+  const SurfacePtr& mine = g.a.s_bikerot[bikeframe(b)];
+  const SurfacePtr& theirs = g.a.s_bikerot[bikeframe(o)];
+  if (mine && touches(g, Placed{at.x, at.y, *mine}, rnd(o.x), rnd(o.y), theirs)) {
+    o.pushangle = b.angle;
+    o.pushspeed = 0.75 * b.speed;
+  }
+}
+
+// The push off a wall, against the heading: twice the bike's speed, or the
+// speed itself while a faster push is still on.
+void knockback(Bike& b) {
+  b.pushspeed = b.speed < b.pushspeed ? b.speed : 2 * b.speed;
+  b.pushangle = rnd(b.angle - 180);
+  if (b.pushangle < 0) b.pushangle += 360;
+  if (b.pushangle > 360) b.pushangle -= 360;
+}
+
+// Walls: sparks at the first touching pixel, then the bike is slowed, rolled
+// back and knocked away.
+void bounceoffwalls(Game& g, Bike& b, const Placed& at) {
+  if (touches(g, at, 0, 0, g.a.s_walls)) {
+    vertaa(g, at.x + g.sim.hitcol, at.y + g.sim.hitrow, Random(g, 50), rnd(b.speed), rnd(b.angle),
+           1, 200);
+    const double fps = g.app.fps;
+    b.speed -= b.speed * 25 / fps;
+    b.angle = b.prevangle;
+    b.x = b.oldx;
+    b.y = b.oldy;
+    knockback(b);
+    if (g.cfg.soundon == 1) {
+      const int v = b.maxspeed > 0 ? std::min(rnd(std::fabs(b.speed) / b.maxspeed * 50), 100) : 0;
+      playsample(g, 2, 8000, v, 0);
+    }
+    turnmopo(g);
+  }
 }
 
 }  // namespace
@@ -82,49 +138,12 @@
 void tsekkaa(Game& g) {
   const int p = g.app.player;
   Bike& b = g.bikes[p];
-  Assets& a = g.a;
-  const int32_t ix = rnd(b.x), iy = rnd(b.y);
-  const SurfacePtr& maskp = a.s_maskrot[bikeframe(b)];
-  if (!maskp) return;
-  const Surface& mask = *maskp;
-  const int32_t mapw = g.lvl.mapw, maph = g.lvl.maph;
-
-  // Map edges: only the blocked coordinate is undone, so the bike slides.
-  if (touches(g, ix, iy, mask, -2, -2, a.s_hline)) b.y = b.prevy;
-  if (touches(g, ix, iy, mask, -2, -2, a.s_vline)) b.x = b.prevx;
-  if (touches(g, ix, iy, mask, -2, maph, a.s_hline)) b.y = b.prevy;
-  if (touches(g, ix, iy, mask, mapw, -2, a.s_vline)) b.x = b.prevx;
-
-  // The other bike is pushed along this one's heading; this bike's own
-  // speed stays, as the other bike pushes back in its own pass.
-  Bike& o = g.bikes[1 - p];
-  const SurfacePtr& mine = a.s_bikerot[bikeframe(b)];
-  const SurfacePtr& theirs = a.s_bikerot[bikeframe(o)];
-  if (mine && theirs && CollisionTest(g, ix, iy, *mine, rnd(o.x), rnd(o.y), *theirs, true)) {
-    o.pushangle = b.angle;
-    o.pushspeed = 0.75 * b.speed;
-  }
-
-  // Walls.
-  if (touches(g, ix, iy, mask, 0, 0, a.s_walls)) {
-    vertaa(g, ix + g.sim.hitcol, iy + g.sim.hitrow, Random(g, 50), rnd(b.speed), rnd(b.angle), 1,
-           200);
-    const double fps = g.app.fps;
-    b.speed -= b.speed * 25 / fps;
-    b.angle = b.prevangle;
-    b.x = b.oldx;
-    b.y = b.oldy;
-    if (b.speed < b.pushspeed)
-      b.pushspeed = b.speed;
-    else
-      b.pushspeed = 2 * b.speed;
-    b.pushangle = rnd(b.angle - 180);
-    if (b.pushangle < 0) b.pushangle += 360;
-    if (b.pushangle > 360) b.pushangle -= 360;
-    if (g.cfg.soundon == 1) {
-      const int v = b.maxspeed > 0 ? std::min(rnd(std::fabs(b.speed) / b.maxspeed * 50), 100) : 0;
-      playsample(g, 2, 8000, v, 0);
-    }
-    turnmopo(g);
-  }
+  const SurfacePtr& mask = g.a.s_maskrot[bikeframe(b)];
+  if (!mask) return;
+  // Every step tests the place the bike moved to, even when an edge has
+  // undone a coordinate since.
+  const Placed at{rnd(b.x), rnd(b.y), *mask};
+  checkedges(g, b, at);
+  pushother(g, b, g.bikes[1 - p], at);
+  bounceoffwalls(g, b, at);
 }
